The SCSU tests say little about copying to a caller-held index. Only one UTF-32 stream is copied past index 0, and the strings that are too short for their text hold a single unit. A copy that splits a surrogate pair, overruns a short string or miscounts its index could go unnoticed.

Please cover the existing tag cases in UTF-8, UTF-16 and UTF-32 at a nonzero index, with too little, exact and spare room. Check the real texts there with exact room and one unit short. Also check that a second stream copied after a first decodes independently.

The table of tag cases is the best material in this test file, because each entry has a stream and its exact units in three forms, NUL included. At present the table is a local variable of tags_decode_to_their_code_points_in_every_form. That test passes each stream to decode_utf8, decode_utf16 and decode_utf32, and no other test can reach the table.

What interests me is what a with-index copy does when it does not start at index 0 or does not have enough room. The expectation at the end of the index test is a UTF-32 vector with 0x5a on both sides of 0x41f, 0x400 and 0. UTF-32 is the easiest form here, because one character is always one unit. UTF-8 and UTF-16 are where a copy can stop in the middle of a character.

The rule to pin down comes from the library's own contract. The with-index copies write from the caller's index and advance it, and the function that copies a single character writes nothing and leaves the index alone when it fails. A stream copy that runs out of room should therefore return -1, keep each whole character that fitted, and leave the index just after the last of them.

I can compute that stopping point from the expected units. If the room covers all of them, the whole vector is written. Otherwise I look at the first unit that does not fit. If it begins a character, everything before it was written. If it continues one, I step back to the unit that begins that character.

A small predicate, continues_character, decides this by unit size. For one-byte units it tests for the pattern 0x80 to 0xbf, and for two-byte units it tests for the low surrogate range 0xdc00 to 0xdfff. For four-byte units it is always false. The step back always ends, because a well-formed vector never starts with a continuing unit.

The case "SDX window above U+FFFF" shows the effect. Its stream is 0x0b, 0x20, 0x00, 0x80, and its UTF-16 units are 0xd800, 0xdc00 and 0. With room for one unit, the first unit that does not fit is 0xdc00, so the expected result is -1, the index stays at its starting value 3, and no unit changes. With room for two units, the pair is written and only the NUL is missing, so the result is still -1 but the index is 5. With room for three units, the result is 1 and the index is 6.

The same stream in UTF-8 is 0xf0, 0x90, 0x80, 0x80 and 0. With room for three units, the expectation steps back from the fourth byte to 0xf0, so nothing may be written. Under the present tag test this stream is only compared as a complete decoding, so a copy that wrote the first three bytes before it failed would pass there.

Checking the result and the index is not enough, because a copy could also write outside its range. I therefore make the buffer larger than the size passed to the copy, with three units of 0x5a before the start index and three after the end. The whole buffer is then compared with a wanted copy in which only the expected units differ from the filler. This catches an overrun without a memory checker, and it also catches a partial character written beyond the reported index.

I considered giving the existing decode helpers an optional start index. Those helpers return a result for the caller to compare, and decoding a complete stream is a different question from stopping part of the way. An additional parameter would mix the two. A separate expectation helper, with one thin wrapper for each form in the manner of decode_utf32, leaves the present checks as they are.

The table has to be shared, so I move it into a function, tag_cases, that returns a reference to a static vector. The entries and their explanatory comment stay as they are, and the current test loops over the function's result instead of the local variable. Copying some of the entries into a new test would be shorter, but the two lists would drift apart, and a tag added later would miss the room checks.

For the tag cases I can afford each room from zero to one more than the size, because the vectors are short. Room zero means that the index equals the size passed, so even "tags only", which yields just a NUL, has to fail. The spare unit at the other end shows that the copy stops after its NUL. I do not check message texts in this sweep, because the message probably depends on whether a character or the terminator lacks room.

The corpus texts are much longer, and a full sweep over them would compare whole buffers far too often. Two rooms are enough there, the exact one and one unit less. In the second case only the NUL is missing, so the complete text must be in place and the index must stand directly after it. This runs after the present comparisons, so a basic decoding error still shows up in its plainest form first.

One more property matters to somebody who joins streams: decoding state must not leak from one call to the next. I use UTF-16 for this. The first stream, 0x12, 0x9f, 0x0e, 0xd8, 0x3d, selects window 2, gives 0x41f and ends in a lone high surrogate, which becomes 0xfffd. With its NUL the index is 3. The second stream, 0x0e, 0xde, 0x00, 0x80, is copied from index 2, over that NUL. If state were kept, the surrogates might be joined and 0x80 might be read from window 2 as 0x400. The correct continuation is 0xfffd, 0x80 and 0, which brings the index to 5 and leaves the sixth unit at 0x5a.

A sweep like this needs failures that can be traced. The case or text name is already used as a trace, and the helper adds the unit size and the room, so a failure names the form and the length involved. The opening comment also lists what the tests cover, so it should mention copies at an index. No library behaviour changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * SCSU decoding into UTF-8, UTF-16 and UTF-32 strings: the tags of UTS #6
- * one by one, surrogate pairs across modes, the end at the first NUL, and
+ * one by one, surrogate pairs across modes, the end at the first NUL, copies
+ * at an index with too little, exact and spare room, and
  * real text in many scripts encoded by ICU (data/scsu/generate.sh), decoded
  * here and compared with the text itself and with Python's UTF-16 and
  * UTF-32 encoders.
@@ -99,6 +100,73 @@
 	return decode<runic_utf32_character_t>( stream, runic_utf32_string_size_from_scsu_stream, runic_utf32_string_with_index_copy_from_scsu_stream );
 }
 
+// True when the unit continues a character that an earlier unit began: a UTF-8 continuation byte
+// or a UTF-16 low surrogate. A UTF-32 unit is always a whole character.
+template <typename Unit>
+bool continues_character( uint32_t unit )
+{
+	if constexpr( sizeof( Unit ) == 1 )
+	{
+		return ( unit & 0xc0 ) == 0x80;
+	}
+	else if constexpr( sizeof( Unit ) == 2 )
+	{
+		return unit >= 0xdc00 && unit <= 0xdfff;
+	}
+	else
+	{
+		return false;
+	}
+}
+
+// Copies the stream to index 3 of a string with the given room from there on. The copy must write
+// all expected units when they fit, and otherwise fail after the last character that fits whole.
+template <typename Unit, typename Copy>
+void expect_copy_in_room( const bytes_t &stream, const std::vector<uint32_t> &expected, size_t room, Copy &&copy_function )
+{
+	SCOPED_TRACE( "unit size " + std::to_string( sizeof( Unit ) ) + ", room for " + std::to_string( room ) );
+
+	const size_t start = 3;
+	const bool fits = room >= expected.size();
+	size_t written = fits ? expected.size() : room;
+
+	// A character is never split, so a stop inside one moves back to its first unit.
+	while( !fits && continues_character<Unit>( expected[ written ] ) )
+	{
+		written--;
+	}
+	// The buffer goes on for 3 units after the size passed to the copy, so that an overrun shows
+	// as a changed 0x5a.
+	std::vector<Unit> string( start + room + 3, 0x5a );
+	std::vector<Unit> wanted = string;
+
+	for( size_t unit_index = 0; unit_index < written; unit_index++ )
+	{
+		wanted[ start + unit_index ] = static_cast<Unit>( expected[ unit_index ] );
+	}
+	runic_test::error_handle error;
+	size_t index = start;
+
+	EXPECT_EQ( copy_function( string.data(), start + room, &index, stream.data(), stream.size(), error.get() ), fits ? 1 : -1 ) << error.text();
+	EXPECT_EQ( index, start + written );
+	EXPECT_EQ( string, wanted );
+}
+
+void expect_utf8_copy_in_room( const bytes_t &stream, const std::vector<uint32_t> &expected, size_t room )
+{
+	expect_copy_in_room<runic_utf8_character_t>( stream, expected, room, runic_utf8_string_with_index_copy_from_scsu_stream );
+}
+
+void expect_utf16_copy_in_room( const bytes_t &stream, const std::vector<uint32_t> &expected, size_t room )
+{
+	expect_copy_in_room<runic_utf16_character_t>( stream, expected, room, runic_utf16_string_with_index_copy_from_scsu_stream );
+}
+
+void expect_utf32_copy_in_room( const bytes_t &stream, const std::vector<uint32_t> &expected, size_t room )
+{
+	expect_copy_in_room<runic_utf32_character_t>( stream, expected, room, runic_utf32_string_with_index_copy_from_scsu_stream );
+}
+
 // One SCSU byte stream and its expected result in each output form; name labels failures.
 struct scsu_case
 {
@@ -114,9 +182,9 @@
 // Each case is one tag or mode switch and its code point. For example, in "SC2 then window 2",
 // byte 0x9f gives U+041F, so window 2 starts at 0x41f - (0x9f - 0x80) = 0x400. Lone or unpaired
 // surrogates are expected to come out as U+FFFD.
-TEST( scsu, tags_decode_to_their_code_points_in_every_form )
-{
-	const std::vector<scsu_case> cases = {
+const std::vector<scsu_case> &tag_cases()
+{
+	static const std::vector<scsu_case> cases = {
 		{ "single-byte ASCII", { 0x41, 0x42, 0x43 }, { 0x41, 0x42, 0x43, 0 }, { 0x41, 0x42, 0x43, 0 }, { 0x41, 0x42, 0x43, 0 } },
 		{ "byte of window 0", { 0x80 }, { 0xc2, 0x80, 0 }, { 0x80, 0 }, { 0x80, 0 } },
 		{ "SC2 then window 2", { 0x12, 0x9f }, { 0xd0, 0x9f, 0 }, { 0x41f, 0 }, { 0x41f, 0 } },
@@ -150,8 +218,13 @@
 		{ "tags only", { 0x0f }, { 0 }, { 0 }, { 0 } },
 		{ "window changes only", { 0x10, 0x18, 0x20, 0x0b, 0x20, 0x00 }, { 0 }, { 0 }, { 0 } },
 	};
+	return cases;
+}
+
+TEST( scsu, tags_decode_to_their_code_points_in_every_form )
+{
 	// All cases run inside one test, so each failure needs its case name to be traceable.
-	for( const scsu_case &test_case : cases )
+	for( const scsu_case &test_case : tag_cases() )
 	{
 		SCOPED_TRACE( test_case.name );
 
@@ -176,6 +249,29 @@
 		EXPECT_EQ( utf32.copy_result, 1 ) << utf32.messages;
 		EXPECT_EQ( utf32.size, test_case.utf32.size() );
 		EXPECT_EQ( utf32.units, test_case.utf32 );
+	}
+}
+
+// Every room from none at all to one unit more than the text and its NUL need. In between, the
+// copy runs out of room before each unit in turn, also in the middle of a character.
+TEST( scsu, a_copy_at_an_index_keeps_to_the_room_it_has )
+{
+	for( const scsu_case &test_case : tag_cases() )
+	{
+		SCOPED_TRACE( test_case.name );
+
+		for( size_t room = 0; room <= test_case.utf8.size() + 1; room++ )
+		{
+			expect_utf8_copy_in_room( test_case.stream, test_case.utf8, room );
+		}
+		for( size_t room = 0; room <= test_case.utf16.size() + 1; room++ )
+		{
+			expect_utf16_copy_in_room( test_case.stream, test_case.utf16, room );
+		}
+		for( size_t room = 0; room <= test_case.utf32.size() + 1; room++ )
+		{
+			expect_utf32_copy_in_room( test_case.stream, test_case.utf32, room );
+		}
 	}
 }
 
@@ -322,6 +418,26 @@
 	EXPECT_EQ( utf32, ( std::vector<runic_utf32_character_t> { 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x41f, 0x400, 0, 0x5a, 0x5a } ) );
 }
 
+// The second copy starts at the NUL of the first. Each copy decodes from the initial state: the
+// high surrogate that ends the first stream does not join the low one that begins the second, and
+// 0x80 is U+0080 of window 0 again, not U+0400 of window 2.
+TEST( scsu, a_second_copy_starts_a_new_stream )
+{
+	runic_test::error_handle error;
+	const uint8_t first[] = { 0x12, 0x9f, 0x0e, 0xd8, 0x3d };
+	const uint8_t second[] = { 0x0e, 0xde, 0x00, 0x80 };
+	std::vector<runic_utf16_character_t> utf16( 6, 0x5a );
+	size_t index = 0;
+
+	ASSERT_EQ( runic_utf16_string_with_index_copy_from_scsu_stream( utf16.data(), utf16.size(), &index, first, 5, error.get() ), 1 ) << error.text();
+	ASSERT_EQ( index, 3u );
+
+	index = 2;
+	ASSERT_EQ( runic_utf16_string_with_index_copy_from_scsu_stream( utf16.data(), utf16.size(), &index, second, 4, error.get() ), 1 ) << error.text();
+	EXPECT_EQ( index, 5u );
+	EXPECT_EQ( utf16, ( std::vector<runic_utf16_character_t> { 0x41f, 0xfffd, 0xfffd, 0x80, 0, 0x5a } ) );
+}
+
 TEST( scsu, real_text_encoded_by_icu_decodes_to_the_text )
 {
 	// The first call runs Python once for every codec and caches the results; the second reads the
@@ -366,6 +482,15 @@
 		EXPECT_EQ( utf16.units, expected_utf16 );
 		EXPECT_EQ( utf32.copy_result, 1 ) << utf32.messages;
 		EXPECT_EQ( utf32.units, expected_utf32 );
+
+		// The same text at an index, with exactly the room it needs and with one unit less, where
+		// only the NUL does not fit.
+		for( size_t missing = 0; missing <= 1; missing++ )
+		{
+			expect_utf8_copy_in_room( stream, expected_utf8, expected_utf8.size() - missing );
+			expect_utf16_copy_in_room( stream, expected_utf16, expected_utf16.size() - missing );
+			expect_utf32_copy_in_room( stream, expected_utf32, expected_utf32.size() - missing );
+		}
 	}
 }
 
